When someone picks From Clipboard in the Create Dictionary dialog, nothing tells them what the clipboard currently holds. A forgotten copy, or a clipboard without text, is only noticed after the dialog has closed and the dictionary exists. While the clipboard is the chosen import source, the dialog should say how many non-blank lines of text it holds and how the first of them begins, or that it holds no text. This must stay current if the clipboard changes while the dialog is open. It is information only: OK keeps working as before.

The import group offers two radio buttons, From File and From Clipboard, and the clipboard one is a bare label. Choosing it says nothing about the clipboard itself. Whatever was copied last is what the user commits to, and it may be a leftover from another program or not text at all. A file import probably asks for the file by name later, so a mistake there is easy to see. The clipboard has no such visible step.

The consequence lands late. DictionariesTab passes the result of GetImportMode to ImportInto together with a dictionary that has already been made, so a wrong clipboard shows up only once there is a dictionary to clean up. The dialog is the last place where the user can still go back and copy the right thing, so that is where the information belongs.

I add one line of text to the import group, below the two buttons, and fill it only while GetImportMode returns ImportMode::Clipboard. For the other modes it is empty, because the state of the clipboard does not matter to somebody who imports from a file or does not import. This also means that a large clipboard is not read and split for a user who never chooses it.

Two other ways suggest themselves. Disabling OK or the clipboard button when there is no text would turn a hint into a check, and the dialog is documented as checking nothing: even an empty name is accepted and gives an unnamed dictionary. It would also get in the way of a user who means to copy the text a moment later. Writing the information into the caption of radioButton_clipboard would change a text that people and possibly tests know, and it would make the caption jump about. A separate QLabel with its own object name leaves both buttons as they are and is easy for a test to find.

The text depends on three things, so three signals have to refresh it: the toggled signal of radioButton_clipboard, the toggled signal of groupBox_import, and dataChanged of the clipboard. One lambda serves all three and asks GetImportMode, so the rule for which source counts is not written a second time. Listening to the clipboard button alone is enough for the pair, since the two exclude one another and the clipboard button toggles in both directions. I also call the lambda once at the end of BuildForm, so the first state is right whichever button starts checked. The clipboard outlives the dialog, so the connections use the dialog as context object and end with it.

Take a clipboard holding "red\r\ngreen\r\n\r\nblue". Today, choosing From Clipboard selects the button and shows nothing more. With the hint, the text splits at the newlines into four pieces. The blank one is skipped, simplified() removes the carriage returns, and the label reads "3 lines of text, starting with: red". If the clipboard holds only an image, the dialog is equally silent today, while the label will read "The clipboard holds no text." A clipboard of nothing but spaces and line breaks gives the same sentence, which is the useful answer for an import of values.

The clipboard can contain anything, so the label needs some care. Its format is fixed to Qt::PlainText, because QLabel otherwise guesses and would render copied markup. A long first line would push the dialog wider, so it is cut after 30 characters and followed by three dots. The first line is also the last argument put into the message, so a "%1" or "%2" inside it is shown literally and not replaced by the count. I count lines and not values, because how the import divides the text is decided elsewhere and the hint should not promise a number that it cannot know.

Nothing changes for callers. GetImportMode is only read by the new code, and the hint feeds into none of the answers. The comment at the top of the source describes where each answer comes from, so it gains a sentence saying that the clipboard hint is display only.

A test should set the clipboard, check radioButton_clipboard and compare the text of clipboardHint for no text, one line and several lines. It should then replace the clipboard while the dialog is open and expect the new description. Unchecking groupBox_import or going back to radioButton_file should empty the label. One more case is worth pinning down: accepting the dialog with a clipboard that holds no text still succeeds and still reports ImportMode::Clipboard.

@@ -2,20 +2,51 @@
  * Builds a form for a dictionary's name, data type and import source and turns it into three
  * answers. The constructor sets up the window and BuildForm fills it, taking the type list from
  * ListDataTypeNames. On acceptance done() copies name and type out of the widgets, while
- * GetImportMode reads the buttons at the moment it is called.
+ * GetImportMode reads the buttons at the moment it is called. While the clipboard is the chosen
+ * source, a hint below the buttons describes its text; the hint is display only and changes none
+ * of the answers.
  */
 #include "ui/tags_values/dictionaries/CreateDictionaryDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
 
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
+
+namespace {
+
+// The clipboard hint cuts the first line after this many characters.
+constexpr int kHintChars = 30;
+
+// What the clipboard holds now: how many lines are not blank and how the first of them begins.
+QString DescribeClipboard() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    int count = 0;
+    QString first;
+    for (const QString& line : lines) {
+        const QString shown = line.simplified();
+        if (shown.isEmpty()) continue;
+        if (count == 0) first = shown;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("The clipboard holds no text.");
+    if (first.size() > kHintChars) first = first.left(kHintChars) + QStringLiteral("...");
+    if (count == 1) return QStringLiteral("1 line of text: %1").arg(first);
+    // The copied text goes in last, so that a "%1" inside it is shown as it is.
+    return QStringLiteral("%1 lines of text, starting with: %2").arg(count).arg(first);
+}
+
+}  // namespace
 
 CreateDictionaryDlg::CreateDictionaryDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CreateDictionaryDlg"));
@@ -53,9 +84,21 @@
         Named(new QRadioButton(QStringLiteral("From Clipboard"), groupBox_import), "radioButton_clipboard");
     importRows->addWidget(radioButton_file);
     importRows->addWidget(radioButton_clipboard);
+    auto* clipboardHint = Named(new QLabel(groupBox_import), "clipboardHint");
+    clipboardHint->setTextFormat(Qt::PlainText);  // copied markup is shown, not rendered
+    importRows->addWidget(clipboardHint);
     layout->addWidget(groupBox_import);
 
     layout->addLayout(MakeOkCancelRow(this, true));
+
+    // The clipboard is read only while it is the chosen source.
+    const auto updateHint = [this, clipboardHint] {
+        clipboardHint->setText(GetImportMode() == ImportMode::Clipboard ? DescribeClipboard() : QString());
+    };
+    connect(radioButton_clipboard, &QRadioButton::toggled, this, updateHint);
+    connect(groupBox_import, &QGroupBox::toggled, this, updateHint);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updateHint);
+    updateHint();
 }
 
 CreateDictionaryDlg::ImportMode CreateDictionaryDlg::GetImportMode() const {
